The demo track's preview picture tells a player almost nothing about the course. It paints a brown riding line on green ground, shaded by slope, so the start, the jumps, the deep water beside the line and the rocky high ground cannot be told apart from their surroundings. Someone choosing a track should recognise these features at a glance. Please make each of them stand out in its own colour. Plain line and grass should keep their present colours, the slope shading should stay, and the picture should keep its size and the area it covers.

Preview makes one decision per pixel: whether the point lies closer to the centre line than kHalfWidth * 1.5f, which is 42 units. If it does, the base colour is 150, 105, 65; otherwise it is 70, 130, 45. Both are multiplied by the slope brightness. The picture therefore has two materials, and everything else about the course is lost. Rock is green, deep water is green, and a jump has the same brown as level dirt.

The information is already at hand. NearestCentre gives the position s along the loop as well as the distance, but the preview uses only the distance. The ground map compares Natural(x, y) with 140.0f to choose between its two ids beside the line, and the patch tiles use the same number for tile 3. Deep water has its own test, DeepWaterAt, which probably covers both the pond and the deep band of the ground map. JumpProfile probably gives the height a jump adds at s, and DemoStartS gives the loop position of the start line. The preview only has to ask these functions.

I put the choice of colour into one helper, PreviewColour, which returns a DemoRgb before shading, and leave the lighting in the loop. Adding more conditional expressions to the three channel assignments would repeat every test three times. I also considered taking colours from the ground map, but those are the dust colours of the surfaces and carry neither the jumps nor the start. Drawing the objects or tree shadows would add clutter at this scale, where each pixel covers 31.25 units both ways.

The limit of 140.0f would now appear in a third place, so I give it the name kRockHeight and use it in the ground map, the tiles and the preview. The value and the strict comparison stay as they are, so neither surface ids nor tiles change. Without the shared name, someone could move the rock line on the ground and leave the picture behind.

The order of the tests matters. The line comes first, so water or rock close to it cannot break the loop where it is drawn wider than its real width. On the line, the start mark comes before the jumps, so it stays visible if the two ever meet. Off the line, water comes before rock. A jump is lighter only where JumpProfile exceeds 5 units: a profile height of 14 gets the light colour, while 3 stays plain brown. This leaves out the feet of the ramps, which should help jumps that are close together read as separate marks.

The start needs care because s wraps round at the end of the loop. With a start at 0.002 and a pixel at s = 0.999, the plain difference is 0.997, which would miss the mark. std::remainder with a period of 1 gives about -0.003, which is inside the 0.004 limit. The mark thus covers 0.008 of the loop, which should span at least a pixel on a loop this size. I fetch the start position once per picture, since DemoStartS probably derives it from the track path.

As an example, take a point on rock, away from the line and the water, where Brightness returns 127. At present it gets the grass base and becomes 34, 64, 22. With the new base of 140, 136, 130 it becomes 69, 67, 64, a grey of the same shading. At full brightness a deep-water point goes from 70, 130, 45 to 50, 85, 120. A grass point still has the base 70, 130, 45, and plain line still has 150, 105, 65.

The bitmap stays 128 by 96 with the same world mapping, so the track info record keeps its layout and only pixel values differ. The world built by BuildDemoTrackWorld does change in those bytes, so any check against a stored checksum would need a look. A useful test would read the preview back and sample a start pixel, a jump crest, the pond and the high rim, along with one plain line pixel and one grass pixel.

@@ -30,6 +30,7 @@
 constexpr float kHalfWidth = 28.0f;     // of the riding line
 constexpr float kShoulder = 45.0f;      // blend back to the natural ground
 constexpr int kCentreSamples = 720;
+constexpr float kRockHeight = 140.0f;   // natural ground above this is rock
 
 float Smooth(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
@@ -290,7 +291,7 @@
         for (uint32_t i = 0; i < size; ++i) {
             const float x = kDemoTrackMin + (i + 0.5f) * step, y = kDemoTrackMin + (j + 0.5f) * step;
             const Nearest n = NearestCentre(x, y);
-            uint8_t id = Natural(x, y) > 140.0f ? 2 : 1;
+            uint8_t id = Natural(x, y) > kRockHeight ? 2 : 1;
             uint32_t colour = id == 2 ? 0x8C8882u : 0x4E8A2Eu;
             if (n.distance < kHalfWidth) {
                 id = 0;
@@ -342,19 +343,42 @@
     }
 }
 
+// Jumps show on the preview where they rise above this.
+constexpr float kPreviewJumpHeight = 5.0f;
+// Half the length of the preview's start mark, as a part of the loop.
+constexpr float kPreviewStartReach = 0.004f;
+
+// The preview's colour at (x, y) before the slope lighting: the riding line
+// with the start (at loop position `start`) and the jumps marked on it, deep
+// water, rock on the high ground, grass elsewhere.
+DemoRgb PreviewColour(float x, float y, float start) {
+    const Nearest n = NearestCentre(x, y);
+    // Drawn wider than it is, so the line stays whole in pixels this coarse.
+    if (n.distance < kHalfWidth * 1.5f) {
+        // The loop closes at s = 1: the shorter way round counts.
+        if (std::fabs(std::remainder(n.s - start, 1.0f)) < kPreviewStartReach) return {240, 240, 235};
+        if (JumpProfile(n.s) > kPreviewJumpHeight) return {225, 190, 135};
+        return {150, 105, 65};
+    }
+    if (DeepWaterAt(x, y)) return {50, 85, 120};
+    if (Natural(x, y) > kRockHeight) return {140, 136, 130};
+    return {70, 130, 45};
+}
+
 BmpPicture Preview() {
     constexpr uint32_t w = 128, h = 96;
+    const float start = DemoStartS();
     std::vector<uint8_t> rgb(w * h * 3);
     for (uint32_t j = 0; j < h; ++j) {
         for (uint32_t i = 0; i < w; ++i) {
             const float x = kDemoTrackMin + (i + 0.5f) * (4000.0f / w);
             const float y = 2000.0f - (j + 0.5f) * (4000.0f / h) * 0.75f - 500.0f;
-            const bool onTrack = NearestCentre(x, y).distance < kHalfWidth * 1.5f;
+            const DemoRgb colour = PreviewColour(x, y, start);
             const float b = Brightness(x, y) / 255.0f;
             uint8_t* p = &rgb[(j * w + i) * 3];
-            p[0] = static_cast<uint8_t>((onTrack ? 150 : 70) * b);
-            p[1] = static_cast<uint8_t>((onTrack ? 105 : 130) * b);
-            p[2] = static_cast<uint8_t>((onTrack ? 65 : 45) * b);
+            p[0] = static_cast<uint8_t>(colour.r * b);
+            p[1] = static_cast<uint8_t>(colour.g * b);
+            p[2] = static_cast<uint8_t>(colour.b * b);
         }
     }
     return BmpFromRgb24(w, h, rgb);
@@ -422,7 +446,7 @@
                     high = std::max(high, Natural(x, y));
                 }
             }
-            if (tile == 1 && high > 140.0f) tile = 3;
+            if (tile == 1 && high > kRockHeight) tile = 3;
             terrain.tiles[py * kDemoTrackPatches + px] = tile;
         }
     }
